When the system refuses to discard the pages of idle blocks during a block cleanup, the refusal goes unnoticed and those pages stay resident although the blocks are unused. Later cleanups should try such blocks again while they stay free, so a passing failure does not keep memory.

DiscardIdleBlocks takes the whole idle word with an exchange to 0, claims the free blocks of that word and calls zvmmRegion.Discard for each run of idle blocks. Discard answers a bool, false when it fails, but the loop ignores the answer. By then the idle marks are already gone. A block gets a new mark only after it is freed again, so a block that simply stays free after a refusal is not tried at the next cleanup, and its pages stay resident.

The idle word is already the record of what the next cleanup should discard, so I put the refused run back there. Retrying inside the loop would keep the word's blocks claimed for longer, and it would probably meet the same refusal. Setting the bits in Freed instead would cost one extra cleanup, because a freed block first has to become idle. To restore exactly the refused run I need its mask, and the same mask can clear the run from bits.

Take a pool of 4 KB blocks, word 0, with idle & claimed equal to 0b0110. Then first is 1 and run is 2, and Discard gets base + 4096 and 8192 bytes. If it answers false today, the idle word holds no mark for these two blocks. With the change, runBits is 0b0110 and goes back into the idle word, so the next cleanup tries the same range. For a full word, run is 32, and the mask needs its own case because a shift by 32 is undefined; it becomes ~0u and bits ends at 0.

A restored mark is safe if the block is taken later: idle & claimed leaves out a block in use, and & ~freed makes a block that was freed again start afresh. A lasting refusal costs one call per run and cleanup. A test should install a region layer whose Discard fails once, keep another block of the chunk in use, and check that the following cleanup asks for the same range again.

@@ -156,13 +156,16 @@
 // given back costs a page fault when the block is next written). A block freed since the last cleanup and free now
 // becomes idle; an idle block still free and not freed again meanwhile is discarded. Its word's free blocks are
 // claimed for that at once (an allocation meanwhile finds them taken and looks elsewhere), the idle ones among them
-// discarded in runs, and all given back; a discarded block reads as zeros when it is handed out again.
+// discarded in runs, and all given back; a discarded block reads as zeros when it is handed out again. A run the
+// system refuses to discard keeps its pages, so its blocks become idle again: the next cleanup tries them once more
+// under the same conditions (still free and not freed again meanwhile).
 void DiscardIdleBlocks(TzvBlockPool& aPool, TzvmmArena* aArena, int32_t aChunk) noexcept {
   TzvmmChunkRecord& record = aArena->Records[aChunk];
   char* base = ChunkAddress(aArena, aChunk);
   for (int32_t w = 0; w < aPool.Words; ++w) {
     const uint32_t freed = zvBitmapTakeWord(aArena->Freed[aChunk], w);
     std::atomic_ref<uint32_t> idleWord(aArena->Idle[aChunk][w]);
+    // Takes every idle mark of the word; the marks of blocks whose discard is refused come back below.
     const uint32_t idle = idleWord.exchange(0, std::memory_order_acq_rel) & ~freed;
     if (freed != 0)
       idleWord.fetch_or(freed & std::atomic_ref<uint32_t>(record.Free.Data[w]).load(std::memory_order_acquire),
@@ -173,9 +176,13 @@
       const int32_t first = __builtin_ctz(bits);
       const uint32_t shifted = bits >> first; // the run starts at bit 0
       const int32_t run = shifted == ~0u ? 32 : __builtin_ctz(~shifted);
-      zvmmRegion.Discard(base + ((static_cast<std::size_t>(w) * 32 + static_cast<std::size_t>(first)) << aPool.Shift),
-                         static_cast<std::size_t>(run) << aPool.Shift);
-      bits &= run + first >= 32 ? 0u : ~0u << (run + first);
+      const uint32_t runBits = (run >= 32 ? ~0u : (1u << run) - 1) << first;
+      char* address = base + ((static_cast<std::size_t>(w) * 32 + static_cast<std::size_t>(first)) << aPool.Shift);
+      // Refused: the pages are still resident. Mark the blocks idle again while they are claimed, so that the next
+      // cleanup finds them.
+      if (!zvmmRegion.Discard(address, static_cast<std::size_t>(run) << aPool.Shift))
+        idleWord.fetch_or(runBits, std::memory_order_acq_rel);
+      bits &= ~runBits;
     }
     if (claimed == 0) continue;
     zvBitmapOrWord(record.Free, w, claimed);
